When the helper refuses the configuration folder or file, the reason often hides what is wrong. A symbolic link at the folder's name, or a plain file where a parent folder belongs, is reported only as a system error text. A file is called "not a regular file", "writable by others than root" or "larger than a configuration" with no further detail. Please have these reasons also state what was found: the kind of thing in the way, the file's mode, or its size against the limit. Keep the present wording at the start, and change no decision.

The three public operations report a problem as a string, and that string is most of what someone gets when the tunnel does not come up. The decisions themselves are sound, so I leave them alone. What is weak is the text: in several places the code has just learned exactly what is wrong, or can learn it with one more `lstat`, and it returns a sentence that leaves this out.

The folder's open in `repair()` is the clearest case. It passes `O_DIRECTORY` and `O_NOFOLLOW`, and every errno other than `ENOENT` goes through `failure()`. On Linux, a symbolic link at the name fails this open with `ENOTDIR`, because of `O_DIRECTORY`. The reason is therefore "cannot open the configuration folder /etc/halvern: Not a directory". A plain file at the name gives exactly the same text. A reader who lists the folder through the link sees a perfectly good directory and has no idea what the helper objects to.

Creating a missing part in `prepare()` has the same problem one level up. The opening comment of the file says that existing parts are left as they are, so a parent that is a regular file, or a link that leads nowhere, probably only shows itself when the next `mkdir` fails. With a dangling link as the parent, `mkdir` fails with `ENOENT`, and the reason says that it cannot create something because there is "No such file or directory". The real obstacle is the parent, and the text never mentions it.

In `untrustedReason` the metadata is already in `st`, so nothing needs to be looked up for the later checks. "not a regular file" could name a folder, a pipe or a device. "writable by others than root" could give the mode, which separates 0664 from 0666. "larger than a configuration" could give the size and the limit. Only a failed open needs a lookup by name, because no descriptor exists at that point.

I keep every present text as the beginning of the new one and append the detail in parentheses. Anyone who searches a log for the old wording still finds it. `HVVPNService` and `HalvernHelper` test whether a reason is present and bind it to a variable; they probably just log it. A comparison with the whole text would be the one thing this could disturb, so I still have to check for that, in the tests as well.

For the two opens and the `mkdir` I want one shared helper that is given the path and the type that was wanted, `S_IFDIR` or `S_IFREG`. It runs `lstat` on the name. If something of another kind is there, it returns a tail such as " (/etc/halvern is a symbolic link)". If the kind is the wanted one, it returns an empty string. A failure such as `EMFILE` on a healthy folder therefore keeps its present text, without a pointless remark that the folder is a folder.

When nothing can be found at the name itself, the helper climbs to the nearest part above it that exists. Here a link needs different treatment, because the system follows links in the leading parts of a path. A parent that is a link to a folder is perfectly usable, and blaming it for an `EROFS` or an `EACCES` would mislead. So I check the parent with `stat` as well, and I name it only when it does not lead to a folder. The climb stops once no relative part is left, so it ends for absolute and relative paths alike.

Errno needs care. `failure()` reads it, and the new lookup overwrites it whenever `lstat` or `stat` fails. Writing `failure(...) + obstacle(...)` in one expression would be wrong, because the language does not fix which operand is evaluated first, and the lookup could replace the errno of the failed open. I therefore build the text with `failure()` in one statement and append the tail in the next, inside a small function `refusal()` that all three places call.

The lookup by name happens after the failing call, so the thing at the name may have changed in between. That is acceptable here because the answer only feeds the text. The refusal is already decided when the lookup runs, and no branch that accepts or refuses depends on it. In the worst case the tail is missing or describes the newer state. For the checks made on an open file I use `st` from the descriptor, so that detail describes the very object that was judged.

I considered printing the target of a link, which would be convenient. I decide against it: the target is arbitrary text chosen by whoever made the link, line feeds included, and these reasons are meant for a log. The kind alone tells the reader where to look, and `ls -l` shows the rest. For the same reason I do not go beyond the kind for other things in the way, such as sockets and devices.

Two examples for the folder operations. With `/etc/halvern` as a symbolic link, `repair()` gives "cannot open the configuration folder /etc/halvern: Not a directory" today, and that text followed by " (/etc/halvern is a symbolic link)" afterwards. If the folder is `/opt/conf/halvern` and `/opt/conf` is a regular file, the failed `mkdir` gives "cannot create /opt/conf/halvern: Not a directory" today. Afterwards " (/opt/conf is a regular file)" follows it.

For the file, take a root-owned `hv0.conf` with mode 0664. Today the reason is "writable by others than root", and it becomes "writable by others than root (its mode is 0664)". `octal()` keeps only the permission bits, so the type bits in `st_mode` do not leak into it. With 70000 bytes and acceptable permissions, the reason becomes "larger than a configuration (it has 70000 bytes, the limit is 65536)", since `kMaxConfigurationBytes` is 64 * 1024.

The second size check, inside the read loop, needs its own wording. There the size from `fstat` was within the limit and the content still went past it, so printing `st.st_size` would contradict the refusal. Printing `content.size()` would be no better, since it only says how far reading got before it stopped. I say that the file grew past the limit while it was read, which is the situation this check exists for. The comparison and the moment at which reading stops stay the same.

A test should pin down the tails and also the places where none belongs. A temporary directory is enough for a link at the folder's name, a plain file at it, and a plain file or a dangling link as the parent in `prepare()`. A link at the configuration file and a pipe there cover the file's side, because the kind is tested before the owner and needs no root. The mode and size cases need a root-owned file, so they belong where the tests run as root. A missing folder and a missing file must still return nothing.

The opening comment of the file says that each operation returns a reason on failure, which stays true, and I add that the reason also names what was found. The comment at the folder's open gets the same addition. No signature changes and no new include is needed: the type macros, `lstat` and `stat` come from `sys/stat.h`, which the existing use of `S_ISREG` and `fstat` already relies on.

@@ -4,7 +4,8 @@
  * parents 0755, leaving existing parts as they are. It then hands off to repair, which fixes owner
  * and mode through a descriptor of the folder. untrustedReason judges a file there by its
  * descriptor's metadata, reads it in full and passes the text to WireguardConfigChecker. Each
- * returns a reason on failure and nothing on success.
+ * returns a reason on failure and nothing on success. Where something of the wrong kind, mode or
+ * size caused the failure, the reason ends with what was found, in parentheses.
  */
 #include "tools/helper/WireguardConfigFolder.h"
 
@@ -31,6 +32,69 @@
     return what + " " + path.string() + ": " + std::strerror(errno);
 }
 
+// The kind of thing the type bits of a mode stand for, worded to follow "is".
+const char* kindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "a regular file";
+    case S_IFDIR:
+        return "a folder";
+    case S_IFLNK:
+        return "a symbolic link";
+    case S_IFIFO:
+        return "a named pipe";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    default:
+        return "of an unknown kind";
+    }
+}
+
+// The tail of a reason: " (/etc/halvern is a symbolic link)". A link's target is left out: its text
+// is whatever the maker of the link chose, line feeds included, and reasons are logged.
+std::string foundAt(const fs::path& path, mode_t mode) {
+    return " (" + path.string() + " is " + kindOf(mode) + ")";
+}
+
+// Names what is in the way of using `path` as the type `wanted` (S_IFDIR or S_IFREG): a thing of
+// another type at the name or, with nothing there, the nearest existing part above it when that
+// does not lead to a folder. Empty when neither is the case. It looks by name after the failure, so
+// it serves the text of a reason only, never a decision.
+std::string obstacle(const fs::path& path, mode_t wanted) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) {
+        if ((st.st_mode & S_IFMT) == wanted) {
+            return "";
+        }
+        return foundAt(path, st.st_mode);
+    }
+    fs::path part = path.parent_path();
+    while (part.has_relative_path() && ::lstat(part.c_str(), &st) != 0) {
+        part = part.parent_path();
+    }
+    if (!part.has_relative_path()) {
+        return "";
+    }
+    // The system follows a link among the parents, so one that leads to a folder is not in the way.
+    struct stat target {};
+    if (::stat(part.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) {
+        return "";
+    }
+    return foundAt(part, st.st_mode);
+}
+
+// failure() with the obstacle behind it. Two statements, because obstacle() overwrites the errno
+// that failure() reads.
+std::string refusal(const std::string& what, const fs::path& path, mode_t wanted) {
+    std::string reason = failure(what, path);
+    reason += obstacle(path, wanted);
+    return reason;
+}
+
 // Prints only the permission bits as four octal digits, so 0700 prints as "0700". Eight bytes
 // leave room for the terminating zero.
 std::string octal(mode_t mode) {
@@ -47,12 +111,12 @@
     // Through a descriptor of the folder itself: a link planted at its name is refused, not followed.
     int fd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     // A missing folder is not an error; there is nothing to repair. A link at the name fails with
-    // another errno and is reported.
+    // another errno and is reported as the link it is.
     if (fd < 0) {
         if (errno == ENOENT) {
             return std::nullopt;
         }
-        return failure("cannot open the configuration folder", folder_);
+        return refusal("cannot open the configuration folder", folder_, S_IFDIR);
     }
     const UniqueFd closer(fd);
     struct stat st {};
@@ -104,7 +168,8 @@
                 return failure("cannot set the mode of", partial);
             }
         } else if (errno != EEXIST) {
-            return failure("cannot create", partial);
+            // Often the part above is to blame: a file, or a link that leads nowhere.
+            return refusal("cannot create", partial, S_IFDIR);
         }
     }
     return repair();
@@ -119,7 +184,7 @@
         if (errno == ENOENT) {
             return std::nullopt;
         }
-        return failure("cannot open", file);
+        return refusal("cannot open", file, S_IFREG);
     }
     const UniqueFd closer(fd);
     struct stat st {};
@@ -127,19 +192,20 @@
         return failure("cannot inspect", file);
     }
     if (!S_ISREG(st.st_mode)) {
-        return "not a regular file";
+        return std::string("not a regular file (it is ") + kindOf(st.st_mode) + ")";
     }
     if (st.st_uid != 0) {
         return "owned by uid " + std::to_string(st.st_uid);
     }
     // Write bits for group or others refuse the file; read bits alone do not.
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        return "writable by others than root";
+        return "writable by others than root (its mode is " + octal(st.st_mode) + ")";
     }
     // The size is checked before reading, and again in the loop, because the file may grow while
     // it is read.
     if (static_cast<std::size_t>(st.st_size) > WireguardConfigChecker::kMaxConfigurationBytes) {
-        return "larger than a configuration";
+        return "larger than a configuration (it has " + std::to_string(st.st_size) +
+               " bytes, the limit is " + std::to_string(WireguardConfigChecker::kMaxConfigurationBytes) + ")";
     }
     std::string content;
     char buffer[8192];
@@ -156,7 +222,10 @@
         }
         content.append(buffer, static_cast<std::size_t>(n));
         if (content.size() > WireguardConfigChecker::kMaxConfigurationBytes) {
-            return "larger than a configuration";
+            // st.st_size was within the limit, so it is not the size to tell here.
+            return "larger than a configuration (it grew past " +
+                   std::to_string(WireguardConfigChecker::kMaxConfigurationBytes) +
+                   " bytes while it was read)";
         }
     }
     if (auto verdict = WireguardConfigChecker::check(content); !verdict) {
